Every step of a scroll bar in usrPWScr repaints the whole picture area, including the background beneath it, although nearly all the pixels wanted are already on screen and have only moved by a few rows or columns. With a large picture in a large view, dragging a bar redoes that work for each value. When the picture is opaque and fully covers the area, a bar move should paint only the part that comes into view. Pictures with transparency, or smaller than the area in some direction, must look as they do today, and pictureOrigin() must keep its results.

Both scroll bars connect valueChanged straight to QWidget::update on m_area. That call marks the whole area dirty, so each new bar value leads to a paint event for the full area, in which eventFilter draws m_picture at pictureOrigin(). The area is also a plain QWidget that never declares itself opaque, so Qt paints the background beneath it first, even when the pixmap then hides all of it.

An example shows the size of the waste. Take an opaque 900×700 picture, a visible area of 400×300 and a step of 13 pixels. Moving the vertical bar from 0 to 1 changes the origin from (0, 0) to (0, -13). Today this repaints 400×300, which is 120,000 pixels, plus the background under them. Only the bottom 13 rows, or 5,200 pixels, were not on screen before.

Qt has an operation for exactly this case: QWidget::scroll moves the pixels a widget already shows and requests a paint for what is exposed. It saves repainting only if Qt knows the widget to be opaque; otherwise Qt repaints the whole scrolled rectangle, because the background must not move with the contents. So two things are needed: the distance to move, and a truthful statement about when the area is opaque.

The distance is the difference between the new origin and the one the pixels on screen were drawn at. valueChanged delivers only the new value, so the old origin has to be remembered. I want to keep the class declaration as it is, and m_area is a QWidget pointer, so a small file-local QWidget subclass can hold that point. It needs no signals or meta-object of its own, and painting and mouse handling stay in the event filter. The comment saying that the area needs no subclass has to change accordingly.

I prefer remembering the origin to multiplying the change in bar value by the step. The last position is clamped so that the picture's far edge lines up with the area. In the example the picture can move 400 pixels, so value 30 stands at -390 and value 31 at -400. That last move is 10 pixels, not 13, and subtracting origins gives the right number without repeating the clamping rule.

The remembered origin is written in two places. A bar move stores the new origin before it calls scroll, so several moves arriving before the next paint each measure from the previous one. The paint branch stores the origin it has just drawn at, which covers cases where the origin changes without a bar signal, for instance when the area grows while the picture stands at its far edge. If the origin has not changed at all, the bar move returns early, since there is nothing new to show.

For opacity I set Qt::WA_OpaquePaintEvent in arrange(), right after the area gets its geometry, because the answer depends on the picture and the visible size together. The attribute makes Qt skip the background, so it may be set only when the pixmap really fills every pixel of the area. Declaring the area opaque always and filling the gaps myself would be the other route, but then I would have to reproduce whatever background the parents supply, and a styled parent would make that go wrong.

The condition therefore excludes a null pixmap, one with an alpha channel, and a QBitmap, whose zero bits are drawn transparent. It also requires the picture to be at least as large as the visible size in both directions. A picture that is 900 wide but only 100 high in the 400×300 area leaves 200 rows of background, so it keeps the full repaint it gets today.

The device pixel ratio adds one subtle case. A pixmap 301 pixels wide at ratio 1.5 measures about 200.67 widget pixels, while its QSize width is 201. At the far edge, the last column would then be only partly covered, and with the background skipped it could show stale content. I compare the exact size with the whole-pixel size and treat a rounded-up picture as not covering. That picture merely loses the faster path.

I also considered drawing only the exposed part of the pixmap in the paint branch, by passing target and source rectangles. On its own this gains little, because QPainter is already clipped to the region of the paint event, and while the whole area is marked dirty that region is everything. It would also bring source coordinates scaled by the pixel ratio into the drawing. Once the dirty region shrinks to the strip, the existing drawPixmap call is limited to that strip anyway.

Resizes and new pictures still need the whole area drawn. A resized widget is fully repainted by Qt unless it claims static contents, and I do not set that attribute. setPicture resets the bars to 0, which may now shift pixels of the previous picture, but the update() after arrange() discards them all. The reset can cost one wasted move of pixels per bar for each new picture, which is negligible beside a scroll drag, though the reason for that update() now deserves a comment. The scroll call passes the area's rectangle explicitly, because that overload leaves child widgets where they are, should anyone have placed some on the area.

Nothing changes for users of the class. DiagramPage passes either an empty QPixmap or a loaded one to setPicture, and both go through the same steps as before. Whether its diagrams take the faster path depends on whether their pixmaps carry an alpha channel, which still has to be checked. pictureOrigin() itself is untouched, so the existing expectations on it in ControlsTest should hold.

A new test should observe the paint events of pictureArea() rather than grab the widget, since a grab redraws everything and would hide a wrong shift. With an opaque picture larger than a shown view, one vertical step should give a paint region no higher than the step. The same step with a transparent picture should still paint the full area. After moving to the maximum and then resizing, the whole area should be painted again. A picture at ratio 1.5 with an odd pixel width is worth a case as well, because it pins down the rounding rule.

@@ -2,9 +2,11 @@
  * Shows a pixmap in a child area widget, with two scroll bars that the frame places itself.
  * arrange() takes the visible size, which bars show and the bar maxima from pictureScrollLayout,
  * then lays the area and bars out inside the contents rect. It runs on every resize and every new
- * picture. Moving a bar only repaints the area. The area's paint, left-button release and
- * double-click events reach this frame through its event filter, which draws the pixmap at
- * pictureOrigin() and emits clicked or doubleClicked.
+ * picture. Moving a bar shifts the pixels that the area already shows and paints only the strip
+ * that comes into view, as long as the picture is opaque and covers the area; otherwise the whole
+ * area is repainted. The area's paint, left-button release and double-click events reach this
+ * frame through its event filter, which draws the pixmap at pictureOrigin() and emits clicked or
+ * doubleClicked.
  */
 #include "controls/usrPWScr.h"
 
@@ -27,22 +29,67 @@
 constexpr int DesignWidthTwips = 4800;
 constexpr int DesignHeightTwips = 3600;
 
+// The widget that shows the picture. It remembers the origin at which its present pixels were
+// drawn, so that a bar move can shift them instead of drawing the whole picture again.
+class PictureArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setShownOrigin(const QPoint& origin) { m_shownOrigin = origin; }
+
+    // Shifts the shown pixels so that the picture stands at origin. Qt then requests a paint for
+    // the exposed strip, or for the whole area while the area is not opaque.
+    void movePicture(const QPoint& origin)
+    {
+        const QPoint shift = origin - m_shownOrigin;
+        if (shift.isNull())
+            return;
+        // Stored at once, because further moves may come before the next paint event.
+        m_shownOrigin = origin;
+        // The overload with a rectangle leaves child widgets where they are.
+        scroll(shift.x(), shift.y(), rect());
+    }
+
+private:
+    QPoint m_shownOrigin;
+};
+
+// Whether drawing the pixmap leaves no background visible at any scroll position. pictureSize is
+// the pixmap's size in whole widget pixels.
+bool coversArea(const QPixmap& pixmap, const QSize& pictureSize, const QSize& visible)
+{
+    // The zero bits of a QBitmap are drawn transparent.
+    if (pixmap.isNull() || pixmap.isQBitmap() || pixmap.hasAlphaChannel())
+        return false;
+    if (pictureSize.width() < visible.width() || pictureSize.height() < visible.height())
+        return false;
+    // A size that was rounded up leaves the last column or row only partly covered.
+    const QSizeF exact = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return exact.width() >= pictureSize.width() && exact.height() >= pictureSize.height();
+}
+
 } // namespace
 
 usrPWScr::usrPWScr(QWidget* parent)
-    : QFrame(parent), m_area(new QWidget(this)), m_horizontal(new QScrollBar(Qt::Horizontal, this)),
+    : QFrame(parent), m_area(new PictureArea(this)),
+      m_horizontal(new QScrollBar(Qt::Horizontal, this)),
       m_vertical(new QScrollBar(Qt::Vertical, this))
 {
     m_area->setObjectName(QStringLiteral("P1"));
     m_area->setFocusPolicy(Qt::StrongFocus);
-    // The area's painting and mouse handling go through eventFilter, so the area needs no subclass
-    // of its own.
+    // The area's painting and mouse handling go through eventFilter; PictureArea itself only
+    // keeps track of the pixels it shows.
     m_area->installEventFilter(this);
     m_horizontal->hide();
     m_vertical->hide();
-    // Scrolling changes only where the pixmap is drawn, not any geometry, so a repaint is enough.
-    connect(m_horizontal, &QScrollBar::valueChanged, m_area, qOverload<>(&QWidget::update));
-    connect(m_vertical, &QScrollBar::valueChanged, m_area, qOverload<>(&QWidget::update));
+    // Scrolling changes only where the pixmap is drawn, not any geometry, so it is enough to shift
+    // the shown pixels and paint what comes into view.
+    const auto movePicture = [this] {
+        static_cast<PictureArea*>(m_area)->movePicture(pictureOrigin());
+    };
+    connect(m_horizontal, &QScrollBar::valueChanged, m_area, movePicture);
+    connect(m_vertical, &QScrollBar::valueChanged, m_area, movePicture);
 }
 
 void usrPWScr::setPicture(const QPixmap& picture)
@@ -53,6 +100,8 @@
     m_horizontal->setValue(0);
     m_vertical->setValue(0);
     arrange();
+    // The area still holds pixels of the previous picture, perhaps shifted by the resets above, so
+    // all of it has to be drawn again.
     m_area->update();
 }
 
@@ -91,6 +140,10 @@
         pictureScrollLayout(pictureSize(), inside.size(), extent, step());
 
     m_area->setGeometry(QRect(inside.topLeft(), layout.visible));
+    // An opaque area lets Qt skip the background and reuse the shown pixels when a bar moves. This
+    // holds only while the picture hides the background completely.
+    m_area->setAttribute(Qt::WA_OpaquePaintEvent,
+                         coversArea(m_picture, pictureSize(), layout.visible));
     m_horizontal->setVisible(layout.horizontalBar);
     m_vertical->setVisible(layout.verticalBar);
     m_horizontal->setRange(0, layout.horizontalMaximum);
@@ -118,8 +171,13 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(m_area);
+        const QPoint origin = pictureOrigin();
+        // The painter is clipped to the exposed region, so after a bar move only the strip that
+        // came into view is drawn.
         if (!m_picture.isNull())
-            painter.drawPixmap(pictureOrigin(), m_picture);
+            painter.drawPixmap(origin, m_picture);
+        // The next bar move is measured from the origin drawn here.
+        static_cast<PictureArea*>(m_area)->setShownOrigin(origin);
         // Consumes the paint event, so the area's own painting does not run after the pixmap is
         // drawn.
         return true;
